The router tests leave gaps around wildcards, hosts and specificity. The recording handler reports just two wildcard names, so a pattern with any other name runs without its value being checked. The specificity test proves that overlapping patterns are accepted, but not which one answers a request. The one-request helper cannot name a host.

Please cover patterns with several wildcards, which pattern wins among the accepted overlapping ones, and patterns bound to a host, including their 404 and 405 answers and the replaced fallbacks. A routing mistake there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The handler that `Named` builds writes path values into `X-Values`, but its loop asks for `id` and `path` alone. A pattern with a wildcard called `repo` or `x` can be registered and can answer, yet the recorded answer does not show what that wildcard captured. The comment above the loop admits this: another name has to be added by hand. So the first need is a wider set of reported names.

The second gap is in the specificity test. It registers seven overlapping patterns, from `/a/{x}` to `/`, and expects `Handle` to accept each of them. It then expects two more patterns to be refused. It sends no request, so a router that accepted all seven and then chose the wrong one would still pass. The point of specificity is the choice, and that is what I want to pin down.

The third gap explains part of the second. `ServeOne` takes a router, a method and a target, and sends no `Host` header. Its comment limits it to patterns that name no host, although the specificity test registers `example.com/a/b`. To ask that router a question on behalf of `example.com`, the helper needs a way to say so.

For the wildcard names I considered reading them out of the label, because the shared table uses each pattern as its own route name. That looks tidy, but it would weaken the checks. A route without wildcards would then report nothing, even if the router had left a value behind from a pattern it tried and gave up. With one fixed list that every route reports, such a leftover value appears in `X-Values` and fails the comparison. So I keep the fixed list and extend it to `repo`, `x`, `id` and `path`.

The list also sets the order of the output, and I want that to be predictable. `repo` comes before `id` and `path`, so the expected strings read in the same order as the new repository patterns. `id` stays ahead of `path`, and an empty value is still skipped. An expected string that holds just those two names therefore keeps its form. A value for `repo` or `x` can only appear where a pattern captured one.

A concrete request shows the difference. Take `GET /repos/core/commits/7` against `GET /repos/{repo}/commits/{id}`. With the present loop the handler would record `id=7;`, and the value of `repo` would be lost. With the wider list it records `repo=core;id=7;`, so swapped or missing values become visible.

For the host, `ServeOne` gets a fourth parameter that defaults to an empty string. When it is empty, the header list stays empty, which is what `MakeRequest` uses by default, so calls with three arguments send the same request as before. When it is set, the helper adds a single `Host` field. A second helper just for hosts would duplicate the recorder handling for no benefit.

The table gains rows for several wildcards in one pattern. Besides the plain case, they cover a HEAD request served by the GET pattern and an escaped slash inside the first wildcard, which gives `repo=a/b;id=7;`. They also cover a rest wildcard behind a named one. For `/repos/core/raw/` the rest is empty, so the expected text is `repo=core;`. `/repos/core/commits/latest` has to reach the literal pattern and must not report an `id`, which is exactly where the fixed list helps. The patterns all start with `/repos`, so I do not expect them to change the winner of other rows.

The other new rows concern `GET example.com/private` and `DELETE example.com/private`. On `example.com`, a POST has to get 405 with `DELETE, GET, HEAD`, because the GET pattern also serves HEAD and the methods are listed in sorted order. On `other.org` the same path has to get 404, since no pattern for that host matches it. A router that ignored the host when collecting allowed methods would answer 405 there, and the row would catch it.

In the specificity test I send the requests after the seven patterns are accepted and before the two refused ones are tried. That way the result cannot depend on what a failed `Handle` leaves behind, which is a separate question. `GET /a/b` has to reach `GET /a/b`, and `HEAD /a/b` has to reach its own HEAD pattern. `POST /a/b` is the interesting one: the patterns for the literal path do not take POST, so `/a/{x}` answers with `x=b;`. Today no request is sent there, and the present handler would record an empty `X-Values` for it.

The same router also shows how a host takes part. On `example.com`, both GET and POST to `/a/b` have to reach `example.com/a/b`, although `GET /a/b` names a method and the host pattern does not. `GET /a/c` on that host has no host pattern to match, so it falls back to `GET /a/{x}` and records `x=c;`. That last case guards against treating a host with patterns of its own as closed to patterns without a host.

The conflict table gets three more pairs. Two wildcards with swapped names still describe the same requests, so `GET /a/{x}/c/{y}` and `GET /a/{y}/c/{x}` must conflict. The same host pattern given twice must conflict, and so must two crossing wildcard patterns on one host. These follow from the contract of `Handle`, which refuses a pattern that matches the same requests as a registered one without being more or less specific.

The counterpart is a test where crossing paths sit on different hosts. `GET example.com/a/{x}` and `GET other.org/{id}/b` both fit the path `/a/b`, but no request is for both hosts, so both must be accepted. For `/a/b` the first host records `x=b;`, the second records `id=a;`, and a third host gets 404. I also send paths that fit only one of the two, so that each host is shown to refuse what only the other one takes.

Finally, the replaced fallbacks deserve a check with a host-bound pattern. For `GET example.com/only-get`, a DELETE on that host should run the custom 405 handler with `Allow` already set to `GET, HEAD`, and a GET for `other.org` should run the custom 404 handler. Each handler leaves its own mark in a header, so the test sees which one ran as well as the status. I am also including `<string>`, `<utility>` and `<vector>` directly, since the host parameter makes the file build a header list itself. No check is relaxed by any of this.

@@ -3,12 +3,17 @@
  * registered through Named echo a label and their path values in response headers, so a recorded
  * answer shows both the route chosen and what it extracted. A parameterised fixture runs a table
  * of requests against one shared set of patterns, while the plain tests build their own routers
- * for rejected patterns, specificity, replaced fallbacks and a root catch-all. Each request is
- * served into a recorder, which is finished before its status and headers are read.
+ * for rejected patterns, specificity, replaced fallbacks, patterns bound to a host and a root
+ * catch-all. Each request is served into a recorder, which is finished before its status and
+ * headers are read.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/fixture_test.h"
 
@@ -25,19 +30,24 @@
   return [name](Request& r, ResponseWriter& w) {
     w.Header().Set("X-Route", name);
     std::string values;
-    // Only these two wildcard names are reported, so a table pattern with another name needs it
-    // added here. An empty value is skipped, which is why "/files/" expects "" and not "path=;".
-    for (const char* key : {"id", "path"}) {
+    // Every route reports all of these names, whatever its own pattern holds, so a value left over
+    // from a pattern that was tried and given up would show as well. A table pattern with another
+    // name needs it added here; values appear in the order of this list. An empty value is skipped,
+    // which is why "/files/" expects "" and not "path=;".
+    for (const char* key : {"repo", "x", "id", "path"}) {
       if (!r.PathValue(key).empty()) values += std::string(key) + "=" + std::string(r.PathValue(key)) + ";";
     }
     w.Header().Set("X-Values", values);
   };
 }
 
-// Sends no Host header of its own, so the tests use it with patterns that name no host. The
-// recorder is finished before it is returned, so callers read a complete answer.
-std::unique_ptr<Recorder> ServeOne(const Router& router, const char* method, const char* target) {
-  Request req = MakeRequest(method, target);
+// Sends a Host header only when `host` is not empty, so tests of patterns that name no host can
+// leave it out. The recorder is finished before it is returned, so callers read a complete answer.
+std::unique_ptr<Recorder> ServeOne(const Router& router, const char* method, const char* target,
+                                   const char* host = "") {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (*host != '\0') headers.emplace_back("Host", host);
+  Request req = MakeRequest(method, target, std::move(headers));
   auto rec = std::make_unique<Recorder>(std::string_view(method) == "HEAD");
   router.Serve(req, rec->writer);
   rec->Finish();
@@ -62,7 +72,9 @@
     for (const char* p : {"GET /api/v1/nodes/root", "GET /api/v1/nodes/{id}", "GET /api/v1/nodes/{id}/children",
                           "POST /api/v1/nodes/{id}/children", "GET /api/v1/me", "/api/", "GET /files/{path...}",
                           "GET /exact/{$}", "GET /tree/", "example.com/host", "GET /host", "PUT /upload/{id}",
-                          "DELETE /upload/{id}", "HEAD /probe", "GET /probe"}) {
+                          "DELETE /upload/{id}", "HEAD /probe", "GET /probe", "GET /repos/{repo}/commits/{id}",
+                          "GET /repos/{repo}/commits/latest", "GET /repos/{repo}/raw/{path...}",
+                          "GET example.com/private", "DELETE example.com/private"}) {
       ASSERT_TRUE(router_.Handle(p, Named(p))) << p;
     }
   }
@@ -128,6 +140,23 @@
         RouteCase{"GET", "/upload/7", "h", 405, "", "DELETE, PUT"},
         RouteCase{"POST", "/probe", "h", 405, "", "GET, HEAD"},
         RouteCase{"GET", "/nowhere", "h", 404, "", ""},
+        // Several wildcards in one pattern each keep their own value.
+        RouteCase{"GET", "/repos/core/commits/7", "h", 200, "GET /repos/{repo}/commits/{id}", "repo=core;id=7;"},
+        RouteCase{"HEAD", "/repos/core/commits/7", "h", 200, "GET /repos/{repo}/commits/{id}", "repo=core;id=7;"},
+        RouteCase{"GET", "/repos/a%2Fb/commits/7", "h", 200, "GET /repos/{repo}/commits/{id}", "repo=a/b;id=7;"},
+        RouteCase{"GET", "/repos/core/raw/docs/a%2Fb.md", "h", 200, "GET /repos/{repo}/raw/{path...}",
+                  "repo=core;path=docs/a/b.md;"},
+        RouteCase{"GET", "/repos/core/raw/", "h", 200, "GET /repos/{repo}/raw/{path...}", "repo=core;"},
+        // A literal behind a wildcard wins too, and the losing pattern's "id" is not set.
+        RouteCase{"GET", "/repos/core/commits/latest", "h", 200, "GET /repos/{repo}/commits/latest", "repo=core;"},
+        RouteCase{"POST", "/repos/core/commits/7", "h", 405, "", "GET, HEAD"},
+        RouteCase{"GET", "/repos/core", "h", 404, "", ""},
+        // A path that one host alone knows: a wrong method gets 405 there, any other host 404.
+        RouteCase{"GET", "/private", "example.com", 200, "GET example.com/private", ""},
+        RouteCase{"HEAD", "/private", "example.com", 200, "GET example.com/private", ""},
+        RouteCase{"POST", "/private", "example.com", 405, "", "DELETE, GET, HEAD"},
+        RouteCase{"GET", "/private", "other.org", 404, "", ""},
+        RouteCase{"POST", "/private", "other.org", 404, "", ""},
         // Unclean paths are redirected to their clean form.
         RouteCase{"GET", "/api/v1/x/../me", "h", 301, "", "/api/v1/me"},
         RouteCase{"GET", "//api/v1/me?a=b", "h", 301, "", "/api/v1/me?a=b"}));
@@ -145,6 +174,9 @@
   for (const Case& c : {Case{"GET /a/{x}", "GET /{y}/b", &ErrPatternConflict},
                         Case{"/a", "/a", &ErrPatternConflict},
                         Case{"GET /a/{x...}", "GET /a/{y...}", &ErrPatternConflict},
+                        Case{"GET /a/{x}/c/{y}", "GET /a/{y}/c/{x}", &ErrPatternConflict},
+                        Case{"example.com/a", "example.com/a", &ErrPatternConflict},
+                        Case{"GET example.com/a/{x}", "GET example.com/{y}/b", &ErrPatternConflict},
                         Case{"/x", "G@T /x", &ErrBadPattern},
                         Case{"/x", "GET a", &ErrBadPattern},
                         Case{"/x", "/a/{x}{y}", &ErrBadPattern},
@@ -172,6 +204,29 @@
   for (const char* p : {"/a/{x}", "GET /a/{x}", "HEAD /a/b", "GET /a/b", "example.com/a/b", "/a/", "/"}) {
     EXPECT_TRUE(router.Handle(p, Named(p))) << p;
   }
+  // The requests come before the refused patterns below, so only accepted patterns can answer.
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* host;
+    const char* route;
+    const char* values;
+  };
+  for (const Case& c : {Case{"GET", "/a/b", "", "GET /a/b", ""},
+                        Case{"HEAD", "/a/b", "", "HEAD /a/b", ""},
+                        // The patterns for the literal path don't take POST, so the wildcard does.
+                        Case{"POST", "/a/b", "", "/a/{x}", "x=b;"},
+                        Case{"GET", "/a/c", "", "GET /a/{x}", "x=c;"},
+                        Case{"GET", "/a/b/c", "", "/a/", ""},
+                        Case{"DELETE", "/other", "", "/", ""},
+                        Case{"GET", "/a/b", "example.com", "example.com/a/b", ""},
+                        Case{"POST", "/a/b", "example.com", "example.com/a/b", ""},
+                        // What the host's own pattern leaves goes to the patterns without a host.
+                        Case{"GET", "/a/c", "example.com", "GET /a/{x}", "x=c;"}}) {
+    auto rec = ServeOne(router, c.method, c.target, c.host);
+    EXPECT_EQ(rec->headers.Get("X-Route"), c.route) << c.method << " " << c.host << c.target;
+    EXPECT_EQ(rec->headers.Get("X-Values"), c.values) << c.method << " " << c.host << c.target;
+  }
   EXPECT_FALSE(router.Handle("GET /a/b", Named("again")));
   // A more general method with a more specific path overlaps both ways.
   EXPECT_FALSE(router.Handle("HEAD /a/{x}", Named("overlap")));
@@ -202,6 +257,54 @@
   EXPECT_EQ(wrong->headers.Get("X-Seen-Allow"), "GET, HEAD");
 }
 
+// Both patterns fit the path "/a/b" and would conflict on one host. No request is for two hosts, so
+// here both are accepted and the host picks the route.
+TEST(RouterTest, HostsKeepOverlappingPathsApart) {
+  Router router;
+  for (const char* p : {"GET example.com/a/{x}", "GET other.org/{id}/b"}) {
+    ASSERT_TRUE(router.Handle(p, Named(p))) << p;
+  }
+  struct Case {
+    const char* target;
+    const char* host;
+    int status;
+    const char* route;
+    const char* values;
+  };
+  for (const Case& c : {Case{"/a/b", "example.com", 200, "GET example.com/a/{x}", "x=b;"},
+                        Case{"/a/b", "other.org", 200, "GET other.org/{id}/b", "id=a;"},
+                        Case{"/a/b", "h", 404, "", ""},
+                        Case{"/a/c", "other.org", 404, "", ""},
+                        Case{"/c/b", "example.com", 404, "", ""}}) {
+    auto rec = ServeOne(router, "GET", c.target, c.host);
+    EXPECT_EQ(rec->status, c.status) << c.host << c.target;
+    EXPECT_EQ(rec->headers.Get("X-Route"), c.route) << c.host << c.target;
+    EXPECT_EQ(rec->headers.Get("X-Values"), c.values) << c.host << c.target;
+  }
+}
+
+// A pattern bound to a host leads to the 405 handler on that host and to the 404 handler elsewhere.
+TEST(RouterTest, CustomFallbacksFollowTheHost) {
+  Router router;
+  ASSERT_TRUE(router.Handle("GET example.com/only-get", Named("get")));
+  router.SetNotFound([](Request&, ResponseWriter& w) {
+    w.Header().Set("X-Fallback", "not found");
+    w.WriteHeader(404);
+  });
+  router.SetMethodNotAllowed([](Request&, ResponseWriter& w) {
+    w.Header().Set("X-Fallback", "allowed: " + std::string(w.Header().Get("Allow")));
+    w.WriteHeader(405);
+  });
+
+  auto wrong = ServeOne(router, "DELETE", "/only-get", "example.com");
+  EXPECT_EQ(wrong->status, 405);
+  EXPECT_EQ(wrong->headers.Get("X-Fallback"), "allowed: GET, HEAD");
+
+  auto elsewhere = ServeOne(router, "GET", "/only-get", "other.org");
+  EXPECT_EQ(elsewhere->status, 404);
+  EXPECT_EQ(elsewhere->headers.Get("X-Fallback"), "not found");
+}
+
 // A "/" pattern without a method matches whatever the others leave, so POST on "/healthz" reaches
 // "web" instead of getting 405.
 TEST(RouterTest, WebRootTakesWhatTheApiDoesNotMatch) {
